The command-line fuzz target states the same rule in several places, in slightly different forms. The set of characters that end a word (blanks and redirection signs) is spelled out in each check that needs it, a redirection's sign comes from a nested conditional inside a longer expression, and the reference wildcard matcher is a class with recursion and a three-state memo. Anyone judging a fuzzer finding must first trust this code, so it should be shorter and easier to check by eye. The properties, their messages and the verdict for any input must stay the same.

This target is useful only if its own expectations are obviously right. When a property fails, the first question is whether the parser or the checking code is wrong, and the present code makes that question harder than it needs to be. I want each rule to be stated once and the reference matcher to be readable in one pass, with no change to what is accepted or rejected.

The clearest duplication is the set of characters that no word or name may hold. Two identical lambdas in `check_parse` test `is_blank(ch) || ch == '<' || ch == '>'`, one for words and one for redirection names. The loop that builds `expected` then has the same condition negated, as `!is_blank(ch) && ch != '<' && ch != '>'`. These three must agree, because the "kept, once" property compares the characters of words and names with the characters left after dropping exactly that set.

I give that set a name, `is_separator`, built on the existing `is_blank`, and add `holds_separator` for a whole string. The two `none_of` checks become `!holds_separator(...)`. For an empty redirection name, which `Redirection` allows when the line ends before a name, `none_of` is true on an empty range and `any_of` is false there, so the check still passes.

`expected` then becomes a copy of the line with `std::erase_if(expected, is_separator)` applied. That function is C++20, which the program already needs for the defaulted `operator==` in `Command` and `Redirection`. The order of the remaining characters does not change, and both strings are sorted before the comparison in any case. For the line `dir >out`, the present loop yields `dirout`, the new code yields `dirout`, and after sorting both are `diortu`.

In `written_back`, the sign is chosen by a nested conditional on one long line, whose last branch treats everything other than input and output as append. I move the choice into `sign_of`, a switch that names all three kinds. If a fourth kind ever appears, a compiler with switch warnings enabled will probably point at it, whereas the conditional would silently write `>> `. The redirection loop can then have the same one-line shape as the loop over the words above it.

`sign_of` returns a `const char*` and not a `std::string_view`, because a string view cannot be concatenated with `std::string` using `+` in C++20. The trailing blank stays inside each literal, so the text written back is identical: a command with the word `dir` and an output redirection to `out` still gives `dir > out ` with its final blank. The return after the switch is there only because an enum can in principle hold a value outside its enumerators.

The largest part is `ReferenceMatch`. It is a class that is constructed only to be called once, and it splits its work between `match`, which handles the memo, and `work_out`, which holds the rules. The memo uses `signed char` because it needs a third value, `kUnknown`, besides true and false. The two functions call each other, so the recursion depth grows with the lengths of the pattern and the name, with two frames for each step.

The recursion only ever asks about the same or the next pattern position and the same or the next name position. The answers can therefore be filled in from the end, with no unknown state at all. `reference_match` keeps one row, where `matches[n]` says whether `name[n..]` matches the pattern's tail handled so far. It starts with the empty tail, which matches only the empty rest of the name, and that is the same base case as `n == name_.size()` in `work_out`.

The direction of each inner loop is what needs care, because the row is updated in place. For a star, position `n` needs the old value at `n` and the new value at `n + 1`, so that loop runs downwards, and the last entry keeps its old value. For any other character, position `n` needs the old value at `n + 1`, so that loop runs upwards, and the last entry becomes false afterwards, because a character cannot match the end of the name. That last assignment corresponds to the present `if (n == name_.size()) return false`.

Take the pattern `a*` and the name `AB`. Today the recursion matches `a` with `A`, lets the star take `B`, reaches the end of both and returns true. The new row starts as false, false, true; the star makes it true, true, true; the `a` makes it true, false, false; and `matches[0]` is true. For the pattern `?` and an empty name, the present code returns false at the end-of-name test, and the new row of one entry goes from true to false.

There is a cost to weigh. The recursion stops at the first mismatch when there are no stars, while the row always handles every pair of positions. The present constructor already allocates and fills one memo entry for every such pair, so the work is of the same order as before, although each step does more than a plain fill. In return, memory falls from the product of the two lengths to the length of the name plus one. I considered an early exit when the row is all false, but that would add a rule to explain in code whose purpose is to be plain.

At the call site, only the right-hand side of the comparison with `krv::dos_match` changes, to a plain function call. No separate test is needed, since the target itself pins the behaviour: running it over any existing corpus should give no new failures. The inputs most worth having as seeds are an empty pattern with an empty name, consecutive stars, a trailing star, `?` at the end of the name, letters differing only in case, and a line that ends right after a redirection sign.

@@ -24,14 +24,24 @@
 using krv::fuzz::require;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// A blank or a redirection sign: what no word and no redirection name holds.
+bool is_separator(char c) { return is_blank(c) || c == '<' || c == '>'; }
+bool holds_separator(std::string_view s) { return std::any_of(s.begin(), s.end(), is_separator); }
+
+// A redirection's sign as it is typed, with a blank after it.
+const char* sign_of(Redirection::Kind kind) {
+  switch (kind) {
+    case Redirection::Kind::input: return "< ";
+    case Redirection::Kind::output: return "> ";
+    case Redirection::Kind::append: return ">> ";
+  }
+  return "";
+}
 
 std::string written_back(const Command& c) {
   std::string line;
   for (const auto& w : c.words) line += w + " ";
-  for (const auto& r : c.redirections) {
-    line += r.kind == Redirection::Kind::input ? "< " : r.kind == Redirection::Kind::output ? "> " : ">> ";
-    line += r.file + " ";
-  }
+  for (const auto& r : c.redirections) line += sign_of(r.kind) + r.file + " ";
   return line;
 }
 
@@ -40,18 +50,15 @@
   std::string kept;
   for (const auto& w : c.words) {
     require(!w.empty(), "no word is empty");
-    require(std::none_of(w.begin(), w.end(), [](char ch) { return is_blank(ch) || ch == '<' || ch == '>'; }),
-            "a word holds no blank and no redirection sign");
+    require(!holds_separator(w), "a word holds no blank and no redirection sign");
     kept += w;
   }
   for (const auto& r : c.redirections) {
-    require(std::none_of(r.file.begin(), r.file.end(), [](char ch) { return is_blank(ch) || ch == '<' || ch == '>'; }),
-            "a redirection's name holds no blank and no redirection sign");
+    require(!holds_separator(r.file), "a redirection's name holds no blank and no redirection sign");
     kept += r.file;
   }
-  std::string expected;
-  for (char ch : line)
-    if (!is_blank(ch) && ch != '<' && ch != '>') expected += ch;
+  std::string expected(line);
+  std::erase_if(expected, is_separator);
   std::sort(kept.begin(), kept.end());
   std::sort(expected.begin(), expected.end());
   require(kept == expected, "every character but blanks and redirection signs is kept, once");
@@ -64,32 +71,25 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether name[n..] matches pattern[p..]: "*" takes nothing or one more
-// character; "?" takes any one; anything else is itself, ASCII letters in
-// either case. Each (p, n) is worked out once, so many stars stay cheap.
-class ReferenceMatch {
- public:
-  ReferenceMatch(std::string_view pattern, std::string_view name)
-      : pattern_(pattern), name_(name), memo_((pattern.size() + 1) * (name.size() + 1), kUnknown) {}
-  bool operator()() { return match(0, 0); }
-
- private:
-  static constexpr signed char kUnknown = -1;
-  bool match(std::size_t p, std::size_t n) {
-    signed char& m = memo_[p * (name_.size() + 1) + n];
-    if (m == kUnknown) m = work_out(p, n);
-    return m != 0;
+// Whether `name` matches `pattern`: "*" takes nothing or one more character;
+// "?" takes any one; anything else is itself, ASCII letters in either case.
+// matches[n] is whether name[n..] matches pattern[p..], for p from the
+// pattern's end back to its start, so many stars stay cheap.
+bool reference_match(std::string_view pattern, std::string_view name) {
+  std::vector<bool> matches(name.size() + 1, false);
+  matches[name.size()] = true;  // the empty pattern matches the empty name
+  for (std::size_t p = pattern.size(); p-- > 0;) {
+    const char c = pattern[p];
+    if (c == '*') {
+      for (std::size_t n = name.size(); n-- > 0;) matches[n] = matches[n] || matches[n + 1];
+    } else {
+      for (std::size_t n = 0; n < name.size(); ++n)
+        matches[n] = matches[n + 1] && (c == '?' || lower(c) == lower(name[n]));
+      matches[name.size()] = false;
+    }
   }
-  bool work_out(std::size_t p, std::size_t n) {
-    if (p == pattern_.size()) return n == name_.size();
-    if (pattern_[p] == '*') return match(p + 1, n) || (n < name_.size() && match(p, n + 1));
-    if (n == name_.size()) return false;
-    if (pattern_[p] != '?' && lower(pattern_[p]) != lower(name_[n])) return false;
-    return match(p + 1, n + 1);
-  }
-  std::string_view pattern_, name_;
-  std::vector<signed char> memo_;
-};
+  return matches[0];
+}
 
 }  // namespace
 
@@ -102,7 +102,7 @@
   const std::size_t nul = line.find('\0');
   const std::string_view pattern = line.substr(0, nul);
   const std::string_view name = nul == std::string_view::npos ? std::string_view() : line.substr(nul + 1);
-  require(krv::dos_match(pattern, name) == ReferenceMatch(pattern, name)(),
+  require(krv::dos_match(pattern, name) == reference_match(pattern, name),
           "dos_match agrees with the DOS rules: ? is one character, * any run, letters in either case");
   return 0;
 }
